Writing a TOC entry to a stream that has its own flags or a field width sends the line in many small insertions. On a unit-buffered stream each of them is flushed separately, so a reader at the other end can see half an entry. A stream with default formatting already gets the line in one write.

Give formatted streams the same one-piece write. The text they receive should stay as it is now: the field width applies to the type name, and the size and service pack level follow the stream's flags and locale. Default streams must not change.

The insertion operator for `ZYNINSUnitToc` has two routes. If the stream's flags are exactly `skipws | dec` and its width is 0, `FormatLine` builds the line in a string and the operator sends it with one `out.write`. Otherwise the operator inserts each field and each colon into `out` itself. The comment above `FormatLine` says the line is in one piece so that the stream is written once per entry, but that holds for the first route only.

The second route is easier to reach than its comment suggests. The test compares the whole flag word, so it catches `unitbuf`, `boolalpha` or `left` as well as `hex`. A stream like `std::cerr`, which has `unitbuf` set by default, therefore takes the piecewise route although its numbers look perfectly ordinary. It is also the stream that suffers most, because `unitbuf` flushes after every formatted insertion.

Take a product entry with empty lists, type `code`, package `PRD`, size 4096 and level 0, written to a stream with `unitbuf` set. The present lines make 22 insertions: six up to the colon after the name, one colon for each of the next two list fields, and fourteen from there to the newline. That means 22 flushes plus the explicit one at the end, and each superseded unit or prerequisite adds two more insertions. Under the new lines the same text goes out in one `out.write`, which flushes once, and the closing `out.flush()` then finds nothing left to send.

The reason for the split is that `AppendNumber` uses `std::to_chars`, which knows nothing of a stream's base, sign or locale. So what the one-piece route lacks is a way to spell a few values as the target stream would. Only three parts of the line depend on that: the type name, because it is the first insertion and so takes the field width, and the two numbers. Everything else is plain text printed at width 0, which comes out the same from a string append.

I therefore add a small class, `LineFormat`, in the unnamed namespace. For a formatted stream it holds a scratch `std::ostringstream` with the flags, width, fill and locale of the target. `FormatLine` asks it to append the type name and the numbers. The scratch stream spends its width on the first value printed, exactly as the real one does, so the padding rule needs no code of its own. The second copy of the line layout in the operator can then go, and the order of fields and colons is spelled in one place.

A shorter solution would keep the existing insertions and aim them at a scratch stream instead of `out`. That would give the single write too, but it would leave two descriptions of the same line that have to agree. I also considered calling `copyfmt` on the scratch stream. It copies the tied stream and the exception mask as well, and neither belongs on a temporary. Copying the four relevant properties is clearer. The cost is that private `iword` data is not carried over, which would matter only to a custom number facet that reads it, and I accept that.

The plain route should stay cheap. `LineFormat` keeps the scratch stream in a `std::optional` and fills it only when the stream fails the same flag and width test as today. Constructing a string stream for every entry of a default stream would be wasted work. `std::to_chars` for integers already requires C++17, so `std::optional` asks nothing new of the compiler.

I leave the test itself alone, even though `unitbuf` is not number formatting. With a locale that groups digits, a default stream prints 4096 without a separator, because `std::to_chars` ignores the locale, whereas a unit-buffered stream prints it with one. Masking out `unitbuf` would change that second text. Keeping the condition means that only the number of writes changes.

The field width needs care on the real stream. Today the first insertion resets it to 0, whereas `out.write` is unformatted output and does not touch it. Without an explicit reset, a width set for one entry would still be there for the next thing the caller prints. So the operator sets the width to 0 before writing, but only when `out.good()`, because an insertion into an already failed stream leaves the width in place today.

As a second example, take the same entry on a stream with `hex` and a width of 8. The present lines print the type as `code` with four fill characters in front, then `:PRD:`, and the size as `1000`. With the new lines the scratch stream gives the same padded type name, has width 0 by the time it reaches the size, and prints `1000` again. Names now go through `AppendName` on this route too, which stops at the NUL or at the end of the field, so a terminated name reads the same as before.

A test should use a small stream buffer that records its writes and flushes. With `unitbuf` set, the first flush should already find the complete line, newline included. For the text, I would compare the output under `hex`, `showbase`, `showpos`, and a width with `left` and a custom fill against fixed expected lines. A locale with digit grouping belongs there too, once with default flags and once with `unitbuf`, to pin the difference described above. Finally, the width should be 0 after a successful write and unchanged on a stream that had failed beforehand.

No caller has to adapt. The signature of the operator stays, and its declaration promises one TOC line and a flush, which is still what happens. `ZYNINSTypeName`, which several diagnostics in the installed, media and query code use, is only called here and keeps its results.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "ZYNINSFormat.h"
@@ -53,17 +55,55 @@
 // Appends a name field's text, which ends at its NUL or with the field.
 void AppendName(std::string &line, const char *name) { line.append(name, strnlen(name, ZYNINSNameWidth)); }
 
-template <typename Number>
-void AppendNumber(std::string &line, Number value) {
-  char digits[16];
-  line.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
-}
+// The formatting of the stream a line goes to, held in a scratch stream, so that the line can be
+// put together before the stream itself is written. As on that stream, the field width goes to
+// the first value printed and to no other.
+class LineFormat {
+ public:
+  explicit LineFormat(const std::ostream &out) {
+    // Without number formatting or a field width of its own, no scratch stream is needed.
+    if (out.flags() == (std::ios::skipws | std::ios::dec) && out.width() == 0) return;
+    _Scratch.emplace();
+    _Scratch->flags(out.flags());
+    _Scratch->width(out.width());
+    _Scratch->fill(out.fill());
+    _Scratch->imbue(out.getloc());
+  }
+
+  void AppendText(std::string &line, const char *text) {
+    if (_Scratch)
+      AppendFormatted(line, text);
+    else
+      line += text;
+  }
+
+  template <typename Number>
+  void AppendNumber(std::string &line, Number value) {
+    if (_Scratch) {
+      AppendFormatted(line, value);
+      return;
+    }
+    char digits[16];
+    line.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+  }
+
+ private:
+  // Prints the value on the emptied scratch stream and appends what came out.
+  template <typename Value>
+  void AppendFormatted(std::string &line, Value value) {
+    _Scratch->str(std::string());
+    *_Scratch << value;
+    line += _Scratch->str();
+  }
+
+  std::optional<std::ostringstream> _Scratch;  // empty for a stream with default formatting
+};
 
 // The line in one piece, so that the stream is written once per entry.
-void FormatLine(std::string &line, const ZYNINSUnitToc &entry, const char *pkg, const char *timestamp,
-                std::size_t timestampRoom) {
+void FormatLine(std::string &line, LineFormat &format, const ZYNINSUnitToc &entry, const char *pkg,
+                const char *timestamp, std::size_t timestampRoom) {
   line.clear();
-  line += ZYNINSTypeName(entry.GetType());
+  format.AppendText(line, ZYNINSTypeName(entry.GetType()));
   line += ':';
   line += pkg;
   line += ':';
@@ -86,7 +126,7 @@
     line += ' ';
   }
   line += ':';
-  AppendNumber(line, entry.GetSize());
+  format.AppendNumber(line, entry.GetSize());
   line += ':';
   line.append(timestamp, strnlen(timestamp, timestampRoom));
   line += ':';
@@ -94,7 +134,7 @@
   line += ':';
   line.append(entry.GetGALevel(), strnlen(entry.GetGALevel(), ZYNINSLevelWidth));
   line += ':';
-  AppendNumber(line, entry.GetSPKLevel());
+  format.AppendNumber(line, entry.GetSPKLevel());
   line += ':';
   if (entry.GetLabel()) line += entry.GetLabel();
   line += ":\n";
@@ -106,21 +146,11 @@
   const char *pkg = ZYNINSPkgKeyword(entry._Pkg);
   if (!pkg) pkg = "";
   // A stream with its own number formatting or field width gets the numbers its way.
-  if (out.flags() != (std::ios::skipws | std::ios::dec) || out.width() != 0) {
-    out << ZYNINSTypeName(entry._Type) << ':' << pkg << ':' << entry._Name << ':';
-    for (int i = 0; i < entry._NbSupersede; ++i) out << entry._Supersede[i] << ' ';
-    out << ':';
-    for (int i = 0; i < entry._NbPrereq; ++i) out << entry._Prereq[i] << ' ';
-    out << ':';
-    for (int i = 0; i < entry._NbIfreq; ++i)
-      out << entry._Ifreq[i].GetCondName() << '/' << entry._Ifreq[i].GetReqName() << ' ';
-    out << ':' << entry._Size << ':' << entry._Timestamp << ':' << entry._OS << ':' << entry._GALevel << ':'
-        << entry._SPKLevel << ':' << (entry._Label ? entry._Label : "") << ':' << '\n'
-        << std::flush;
-    return out;
-  }
+  LineFormat format(out);
   std::string line;
-  FormatLine(line, entry, pkg, entry._Timestamp, sizeof entry._Timestamp);
+  FormatLine(line, format, entry, pkg, entry._Timestamp, sizeof entry._Timestamp);
+  // The type name has taken the field width, which write() would leave set.
+  if (out.good()) out.width(0);
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.flush();
   return out;
